When a traced send fails, the trace says that the line did not take the data, and when the line goes away it says that the line closed. Neither line gives the cause, although the line underneath usually knows it: a write that timed out, a line that is gone, a connection closed before anything came, or a system error. A technician reading the trace needs that cause next to the event. Please have the trace state it, keeping today's wording in front and unchanged where no cause is known. The closing line should also never mingle with lines traced from other ports.

The trace already has the cause of both failures within reach and drops it. In `send`, a failed write leads to a call to `line_->sendError()`, but its `code` is only compared with `ErrorCode::Interrupted`. Every other code ends in the same text, " (not sent: the line did not take it)". In `receive`, the branch for a negative `n` prints " -- the line closed" and does not consult `goneError()` at all. The `systemError` field of `Error` is ignored in both places.

That matters because the remedies differ. A write that times out suggests a device that accepts no data, whereas a line that is gone suggests a pulled adapter or a dropped connection. A network converter that closes before sending anything probably means that somebody else is connected to it. Today the technician has to match the trace with whatever error the command prints at the end, and that error describes the whole request, not the one line in the exchange.

I want to append the cause after the existing wording and not rewrite that wording. A reader or a test that searches for "(not sent: the line did not take it)" or "-- the line closed" then still finds it. The cause follows as a colon and a short phrase, then the system's own message and number if there is one. When neither is known, the suffix is empty and the printed line is the same as now. I considered putting the cause inside the parentheses, which reads slightly better, but that would break up a phrase that people may already search for.

Two codes get words for a failed send: `WriteTimedOut` and `LineGone`. `LineWriteFailed` says no more than that the write failed, so repeating it would only add noise. The interrupted case keeps its present text with no suffix, because that text already explains itself and a system number such as the one for an interrupted call would add nothing. On the closing side only `ClosedAtOnce` gets words. A plain `LineGone` there would just repeat that the line closed, so it contributes a system error at most.

For the system's message I use `std::system_category().message()`. `Error::systemError` holds an errno on POSIX and a Win32 error on Windows, and that category interprets the native number on either platform. Calling `strerror` would be wrong for the Windows numbers. I print the number as well, because the message may be localised while the number can always be looked up.

The closing line has a second weakness that this work touches. `print` builds a whole line and writes it under a static mutex, because `find` traces several ports from several threads onto one stream. The closing line goes straight to `out_` in several insertions without that mutex, so another port's line can land in the middle of it. Making the closing line longer without fixing this would make mingling more likely. I therefore move the mutex and the flushed write into one file-local function that both places call. The string is an argument of that call, so the stamp is still taken before the lock, and a slow stamp still holds up no other port.

Take an eight-byte request for floor 12 on a line that reports `WriteTimedOut` with `systemError` 0. At present the line ends in "request get floor 12 (not sent: the line did not take it)". With the new code it ends in "request get floor 12 (not sent: the line did not take it): no byte taken within the write limit". If the line instead reports `LineGone` with `systemError` 5, the present ending is identical to the first one, while on Linux the new ending is ": the line is gone, Input/output error (error 5)" after the closing parenthesis.

For the closing line, a line that reports `ClosedAtOnce` with no system number prints "-- the line closed" today and will print "-- the line closed: nothing had come from it". A line that reports `LineGone` with number 0 prints exactly "-- the line closed" both before and after. The result passed back to the caller does not depend on any of this: `send` still returns `sent`, and `receive` still returns `n`.

Tests should use a scripted line with a fixed stamp and pin down the suffix for `WriteTimedOut`, for `LineGone` on a send and for `ClosedAtOnce` on a close, each with and without a system number. They should compare the number and not the message text, since the text varies by platform. They should also check that `LineWriteFailed` without a number, `Interrupted`, and a plain `LineGone` on a close print exactly what they print now. The mingling is hard to provoke reliably, so there I rely on both writers sharing the one function.

@@ -2,7 +2,8 @@
  * Wraps a line and prints what passes over it, one printed line per frame or run of odd bytes,
  * while handing data and results on unchanged. Sent data is explained straight away; received
  * bytes may arrive in pieces, so cutter_ collects them across calls and receive prints what can be
- * cut from them. The caller gets its bytes as they came, not as frames.
+ * cut from them. The caller gets its bytes as they came, not as frames. When a send fails or the
+ * line closes, the printed line also gives the cause, as far as the line knows it.
  */
 #include "cli/traffic_trace.h"
 
@@ -13,10 +14,42 @@
 #include <ctime>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 
 #include "client/frame_meaning.h"
 
 namespace liftdesk {
+
+namespace {
+
+// Whole lines, one at a time: find traces several ports from several threads onto one stream.
+void writeWholeLine(std::ostream& out, const std::string& line) {
+    static std::mutex oneLineAtATime;
+    const std::lock_guard<std::mutex> lock(oneLineAtATime);
+    out << line << std::flush;
+}
+
+// Why a send failed, as far as its code tells; "" when it says only that the send failed.
+const char* sendFailureWords(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::WriteTimedOut: return "no byte taken within the write limit";
+        case ErrorCode::LineGone: return "the line is gone";
+        default: return "";
+    }
+}
+
+// ": the line is gone, Input/output error (error 5)", with the parts that are known; "" for none.
+std::string causeSuffix(const std::string& words, int systemError) {
+    std::string cause = words;
+    if (systemError != 0) {
+        if (!cause.empty()) cause += ", ";
+        // The system category reads errno and Win32 numbers alike, each on its own platform.
+        cause += std::system_category().message(systemError) + " (error " + std::to_string(systemError) + ')';
+    }
+    return cause.empty() ? cause : ": " + cause;
+}
+
+}  // namespace
 
 std::string timeOfDayStamp() { return timeOfDayText(); }
 
@@ -27,13 +60,9 @@
       cutter_(FramePolicy::resynchronising({kResponseLead, kRequestLead})) {}
 
 void TrafficTrace::print(const char* direction, const std::string& hex, const std::string& meaning) {
-    // Whole lines, one at a time: find traces several ports from several threads onto one stream.
-    static std::mutex oneLineAtATime;
     // Built before the lock is taken, so a slow stamp holds up no other port; lines from two ports
     // can therefore appear slightly out of time order.
-    const std::string line = stamp_() + ' ' + direction + ' ' + hex + "  " + meaning + '\n';
-    const std::lock_guard<std::mutex> lock(oneLineAtATime);
-    out_ << line << std::flush;
+    writeWholeLine(out_, stamp_() + ' ' + direction + ' ' + hex + "  " + meaning + '\n');
 }
 
 bool TrafficTrace::send(const std::uint8_t* data, std::size_t count) {
@@ -45,9 +74,14 @@
         std::copy(data, data + count, frame.begin());
         meaning = describeMeaning(decodeFrame(frame));
     }
-    if (!sent)
-        meaning += line_->sendError().code == ErrorCode::Interrupted ? " (not sent: interrupted while the line took nothing)"
-                                                                     : " (not sent: the line did not take it)";
+    if (!sent) {
+        const Error error = line_->sendError();
+        if (error.code == ErrorCode::Interrupted)
+            meaning += " (not sent: interrupted while the line took nothing)";
+        else
+            meaning += " (not sent: the line did not take it)" +
+                       causeSuffix(sendFailureWords(error.code), error.systemError);
+    }
     print("->", bytesToHex(data, count), meaning);
     return sent;
 }
@@ -76,7 +110,10 @@
         printUnframed(true);
     } else if (n < 0) {
         printUnframed(true);
-        out_ << stamp_() << " -- the line closed" << std::endl;
+        const Error gone = line_->goneError();
+        // A plain LineGone says no more than that the line closed, so it gets no words of its own.
+        const char* words = gone.code == ErrorCode::ClosedAtOnce ? "nothing had come from it" : "";
+        writeWholeLine(out_, stamp_() + " -- the line closed" + causeSuffix(words, gone.systemError) + '\n');
     }
     return n;
 }
